readFileVersion can take the version of a PE image from bytes that do not belong to it. An address in the part of a section that exists only in memory is turned into a file offset anyway, so another section's bytes are read as resource data. When one section's raw data runs past the start of the next section, addresses in the next one are looked up in the wrong section, and a valid version is missed. Resolve addresses to the section that owns them, and accept the resource tree and version data only where that section stores them in the file.

The reader finds the version by turning relative virtual addresses into file offsets and then reading there. It does this twice: once for the resource directory and once for the version data that the language entry points to. Both go through `toOffset`, so whatever that lambda gets wrong affects the root of the tree as well as the data at its end.

At present `toOffset` takes the larger of `vsize` and `rawSize` as the extent of a section and accepts any address inside it. The offset it returns is `rawPtr` plus the distance from `va`. That is correct only while the distance stays below `rawSize`. Beyond that point the section exists only in memory, where the loader fills it with zeros, and the file offset computed for it belongs to whatever follows in the file.

Take a section with `va` 0x3000, `vsize` 0x1000, `rawSize` 0x200 and `rawPtr` 0x800, followed in the file by another section's data at 0xA00. For a version data address of 0x3240, the present code computes 0x800 + 0x240 and returns 0xA40, which lies in the next section's bytes. The only later barriers are the minimum on `dataSize`, the file size, the value length, the signature and the key. If those bytes happen to hold a version block, its numbers are returned as this image's version. The right answer is nothing, because at that address the image holds only zeros.

The second fault is the choice of section. The loop returns at the first match, and a `rawSize` that is larger than `vsize` can make a section appear to reach over the start of the next one. Suppose the first section has `va` 0x1000, `vsize` 0x400, `rawSize` 0x2000 and `rawPtr` 0x400, and the second has `va` 0x2000, `vsize` and `rawSize` 0x600 and `rawPtr` 0x2400. A resource directory at 0x2000 then matches the first section, since 0x1000 is below 0x2000, and resolves to 0x1400 instead of 0x2400. The tree is read from unrelated bytes, and most likely no version comes back although the image has a proper one.

The third gap is what happens after an address is resolved. The calls to `entryOf` add offsets of up to 31 bits to the root, and the only limit on them is the file size. A subdirectory offset that points past the end of the resource section is therefore followed into the next section. The version data has the same weakness, because `dataSize` is compared with the rest of the file and not with the rest of the section.

What all three need is a resolved address that carries its limit with it. `Image` already does this for the file: it holds a size, and `read` refuses anything outside it without ever adding to the offset. So I give `Image` a start as well as a size, and a `part` member that returns a smaller `Image` over a range of bytes. The existing test in `read` then guards a section in the same way as it guards the file, and the only difference in reading is that `m_start` is added when `readAt` is called.

The alternative is to keep plain offsets and return a length next to them, with a comparison before every read of the tree and the data. That would work, but it repeats the same bound in `entryOf`, at the data entry and at the fixed info, and one forgotten comparison brings the fault back. Changing only the condition in `toOffset` to use `rawSize` would be smaller still, but it would leave the tree and the version data free to run on into the next section.

`part` cuts the range to what the image has. If `rawPtr` lies past the end of a truncated file, the start is clamped to `m_size` and the part is empty, so the first read fails and the function returns nothing. If the raw data begins inside the file but claims more than is there, the part ends where the file ends. This is why the separate comparisons of `*data` and `dataSize` with the file size can become a single comparison with `data->size()`.

The lambda becomes `storedFrom`, because it now returns bytes and no longer an offset. It keeps the present matching test, so the same sections qualify as before, but it goes through all of them and keeps the one with the highest `va`. In the second example both sections match 0x2000, the second one wins, and the result is 0x600 bytes starting at 0x2400. If two matching sections start at the same address, the strict comparison keeps the earlier one, which is also the one taken today.

Only after the owner is chosen does the raw size decide whether there is anything to read. The order matters: if sections without stored bytes at the address were skipped during the search, a lookup in a section's zero-filled tail could fall back to an earlier section whose raw data runs on that far. In the first example the distance 0x240 is not below 0x200, so the result is empty and the function returns `std::nullopt`. An address between `vsize` and `rawSize` still resolves when no later section claims it, which keeps the present tolerance for a virtual size that is too small or zero.

In the tree, directory offsets now count from the root, so the type level starts at 0 and the next two levels pass the low 31 bits directly. The order of entries, the rule for named entries and the tests of the high bit stay as they are. For `langEntry` I widen to 64 bits before adding 4. The value is below 0x80000000 at that point, so the sum could not wrap anyway, but the widening keeps the offset arithmetic in one type.

The version data has a boundary case worth stating. With `rawSize` 0x200 and data at distance 0x1C0, 64 bytes remain in the section. That is enough for the 56 bytes which the minimum on `dataSize` demands, but a `dataSize` of 92 no longer passes, because the block claims more than the section stores. Today it passes whenever the file itself is long enough. I prefer to refuse it, since the present code already refuses a block that claims more than the file has.

For callers the signature and the kinds of outcome are the same: a version, nothing, or the exception from a failing read. The version is stored with each archive entry, so a wrong value would be kept there, while an empty one is the ordinary case for files without a version resource. An image whose headers are consistent should give the same version as before, because its tree and its data lie inside the raw data of one section each.

Tests should pin down both examples, the first with a complete version block placed at 0xA40 so that the present code would return it, and the second with a valid tree at 0x2400. Two more cases belong with them: a subdirectory offset that leads past the raw data into a well-formed directory, and a `dataSize` one byte larger than what the section still holds, next to one that fits exactly. The test images in use now probably set the raw size to cover their resources, but that still has to be checked, because an image that fills in only the virtual size would now give nothing.

@@ -1,6 +1,7 @@
 // Version resource lookup in PE images; see file_version.h. Walks DOS header, PE header, section
 // table and the resource tree (type 16, first name, first language) with every offset checked
-// against the file size.
+// against the file size. Offsets in the resource tree and in the version data are also checked
+// against the raw data of the section that holds them.
 #include "project/file_version.h"
 
 #include <cstring>
@@ -22,7 +23,7 @@
         // readAt also counts as missing bytes.
         if (offset > m_size || n > m_size - offset)
             return false;
-        return m_file.readAt(out, n, offset) == n;
+        return m_file.readAt(out, n, m_start + offset) == n;
     }
     bool u16(uint64_t offset, uint32_t& v) const
     {
@@ -44,8 +45,20 @@
 
     uint64_t size() const { return m_size; }
 
+    // The n bytes from `offset` on as an image of their own: its offsets count from there, and no
+    // read leaves it. Bytes that this image does not have are cut off, so it can be empty.
+    Image part(uint64_t offset, uint64_t n) const
+    {
+        const uint64_t start = offset < m_size ? offset : m_size;
+        const uint64_t left = m_size - start;
+        return Image(m_file, m_start + start, n < left ? n : left);
+    }
+
 private:
+    Image(platform::File& file, uint64_t start, uint64_t size) : m_file(file), m_start(start), m_size(size) {}
+
     platform::File& m_file;
+    uint64_t m_start = 0; // where offset 0 lies in the file
     uint64_t m_size = 0;
 };
 
@@ -105,30 +118,41 @@
             return std::nullopt;
         sections.push_back(s);
     }
-    auto toOffset = [&](uint32_t rva) -> std::optional<uint64_t> {
+    // The bytes that the file stores from an RVA to the end of the raw data of its section.
+    auto storedFrom = [&](uint32_t rva) -> std::optional<Image> {
+        const Section* owner = nullptr;
         for (const auto& s : sections) {
             // The larger of the virtual and raw sizes counts as the section's extent.
             const uint32_t span = s.vsize > s.rawSize ? s.vsize : s.rawSize;
-            // Testing rva - s.va after rva >= s.va avoids overflow. For example, va 0x1000, span
-            // 0x200 and rva 0x1150 give rawPtr + 0x150.
-            if (rva >= s.va && rva - s.va < span)
-                return uint64_t(s.rawPtr) + (rva - s.va);
+            // Testing rva - s.va after rva >= s.va avoids overflow. Raw data can run past the start
+            // of the next section, so of several matches the one that starts last owns the address.
+            if (rva >= s.va && rva - s.va < span && (!owner || s.va > owner->va))
+                owner = &s;
         }
-        return std::nullopt;
+        if (!owner)
+            return std::nullopt;
+        // Past its raw size a section is zeros in memory, and the file has no bytes for it. For
+        // example, with va 0x1000, vsize 0x800 and raw size 0x200, rva 0x1150 gives the 0xB0 bytes
+        // from rawPtr + 0x150 on, and rva 0x1300 gives nothing.
+        const uint32_t skipped = rva - owner->va;
+        if (skipped >= owner->rawSize)
+            return std::nullopt;
+        return img.part(uint64_t(owner->rawPtr) + skipped, owner->rawSize - skipped);
     };
-    const auto base = toOffset(resRva);
-    if (!base)
+    const auto tree = storedFrom(resRva);
+    if (!tree)
         return std::nullopt;
 
-    // One level of the resource tree: the entry with `id`, or the first entry when id is 0.
+    // One level of the resource tree: the entry with `id`, or the first entry when id is 0. `dir`
+    // counts from the resource root.
     auto entryOf = [&](uint64_t dir, uint32_t id, uint32_t& target) -> bool {
         uint32_t named = 0, ids = 0;
-        if (!img.u16(dir + 12, named) || !img.u16(dir + 14, ids))
+        if (!tree->u16(dir + 12, named) || !tree->u16(dir + 14, ids))
             return false;
         const uint32_t total = named + ids;
         for (uint32_t i = 0; i < total; ++i) {
             uint32_t name = 0, data = 0;
-            if (!img.u32(dir + 16 + uint64_t(i) * 8, name) || !img.u32(dir + 20 + uint64_t(i) * 8, data))
+            if (!tree->u32(dir + 16 + uint64_t(i) * 8, name) || !tree->u32(dir + 20 + uint64_t(i) * 8, data))
                 return false;
             // Named entries come before id entries, so an id can only match from index `named` on.
             // An id of 0 takes entry 0 whatever it is.
@@ -143,30 +167,29 @@
     // At the first two levels the high bit must be set, and the other 31 bits are an offset from
     // the resource root. At the third level it must be clear, and the value is the offset of a
     // data entry holding an RVA and a size.
-    if (!entryOf(*base, kRtVersion, typeEntry) || !(typeEntry & 0x80000000u))
+    if (!entryOf(0, kRtVersion, typeEntry) || !(typeEntry & 0x80000000u))
         return std::nullopt;
-    if (!entryOf(*base + (typeEntry & 0x7FFFFFFFu), 0, nameEntry) || !(nameEntry & 0x80000000u))
+    if (!entryOf(typeEntry & 0x7FFFFFFFu, 0, nameEntry) || !(nameEntry & 0x80000000u))
         return std::nullopt;
-    if (!entryOf(*base + (nameEntry & 0x7FFFFFFFu), 0, langEntry) || (langEntry & 0x80000000u))
+    if (!entryOf(nameEntry & 0x7FFFFFFFu, 0, langEntry) || (langEntry & 0x80000000u))
         return std::nullopt;
     uint32_t dataRva = 0, dataSize = 0;
-    if (!img.u32(*base + langEntry, dataRva) || !img.u32(*base + langEntry + 4, dataSize))
+    if (!tree->u32(langEntry, dataRva) || !tree->u32(uint64_t(langEntry) + 4, dataSize))
         return std::nullopt;
-    const auto data = toOffset(dataRva);
+    const auto data = storedFrom(dataRva);
     // VS_VERSIONINFO: 3 words, "VS_VERSION_INFO\0" in UTF-16, padding to 4, VS_FIXEDFILEINFO.
     constexpr uint32_t kFixedAt = 40;
     uint32_t valueLength = 0, signature = 0;
     FileVersion v;
-    // The data must lie inside the file and be long enough for the fixed info's signature and both
-    // version words. These words are read at +8 and +12 past the signature.
-    if (!data || dataSize < kFixedAt + 16 || *data > img.size() || dataSize > img.size() - *data ||
-        !img.u16(*data + 2, valueLength) || valueLength < 16 || !img.u32(*data + kFixedAt, signature) ||
-        signature != kFixedFileInfoSignature || !img.u32(*data + kFixedAt + 8, v.high) ||
-        !img.u32(*data + kFixedAt + 12, v.low))
+    // The data must lie inside what its section stores in the file and be long enough for the fixed
+    // info's signature and both version words. These words are read at +8 and +12 past the signature.
+    if (!data || dataSize < kFixedAt + 16 || dataSize > data->size() || !data->u16(2, valueLength) ||
+        valueLength < 16 || !data->u32(kFixedAt, signature) || signature != kFixedFileInfoSignature ||
+        !data->u32(kFixedAt + 8, v.high) || !data->u32(kFixedAt + 12, v.low))
         return std::nullopt;
     char16_t key[16];
     // The key holds 16 UTF-16 units, so the comparison also checks its terminating null.
-    if (!img.read(*data + 6, key, sizeof key) || std::memcmp(key, u"VS_VERSION_INFO", sizeof key) != 0)
+    if (!data->read(6, key, sizeof key) || std::memcmp(key, u"VS_VERSION_INFO", sizeof key) != 0)
         return std::nullopt;
     return v;
 }
